In the shut-down tests, the wait that keeps the calling thread's events from running polls its condition continuously. It keeps a core busy and competes with the very worker it waits for, which hurts most on a loaded machine. The wait should cost almost no processor time and still run no events, and the pending-box test should pin down both.

`waitWithoutEvents` calls its condition in a loop and only calls `QThread::yieldCurrentThread()` between two calls. When no other thread is ready for that core, the yield returns at once, so the loop uses a full core until the condition holds or the deadline expires. In `shutDownCancelsAPendingBox` the condition is `relay->pendingCount() == 1`. `MessageBoxRelay` guards its list of pending requests with a mutex, so each call probably takes the same lock that the worker needs in order to queue its request. The test therefore competes with the worker for both processor time and that lock.

The remedy is a real sleep between two checks. I choose `QThread::msleep` with a pause of 1 ms, held in a named constant so that the test can refer to it. The `QTRY_` macros and `QTest::qWaitFor` would also pause, but they process events, which would let this thread present the box that the test needs to keep pending. A condition variable would avoid polling altogether, but the relay offers no signal for a newly queued request, and adding one only for a test is not justified. A pause that grows with each check is also possible, but an extra delay of about a millisecond does not matter here, and a fixed pause gives a simpler bound to check.

The order inside the loop stays the same: the condition is evaluated first, then the deadline. A condition that already holds still returns true without any sleep, and one that becomes true during the last pause is still noticed, because it is evaluated again before `hasExpired()`. A wait that fails may return slightly more than one pause late, which is negligible against the default limit of 30000 ms.

Suppose the worker needs 200 ms to queue its request. Today the number of checks depends only on how fast the loop spins; if one round took 1 µs, that would be about 200000 checks. With the pause, every check after the first follows a sleep of at least 1 ms, so an elapsed time of 200 ms allows at most 201 checks. If the request is already queued at the first check, there is exactly one check under either version.

The test should pin down that relation rather than an absolute duration, because a duration limit would fail on a slow machine. I count the checks and compare them with the elapsed milliseconds divided by the pause, plus one. A slow scheduler only lengthens the sleeps, so it makes the bound looser and never causes a false failure. I also check that `shown` is still 0 directly after the wait, before the manager is destroyed. That confirms that the box was not shown during the wait. Measuring the time needs `QElapsedTimer`, so its header is included explicitly.

@@ -9,6 +9,7 @@
 #include "MessageBoxRelay.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -31,14 +32,19 @@
     return fields;
 }
 
-// Waits without letting the calling thread's events run.
+// Pause between two looks of waitWithoutEvents at its condition.
+constexpr int POLL_PAUSE_MS = 1;
+
+// Waits without letting the calling thread's events run. It sleeps between
+// two looks, so that the threads it waits for get the processor and any
+// lock that the condition takes.
 bool waitWithoutEvents(const std::function<bool()>& condition, int timeoutMs = 30000)
 {
     const QDeadlineTimer deadline(timeoutMs);
     while (!condition()) {
         if (deadline.hasExpired())
             return false;
-        QThread::yieldCurrentThread();
+        QThread::msleep(POLL_PAUSE_MS);
     }
     return true;
 }
@@ -317,7 +323,19 @@
     connect(rig->manager.get(), &FlashManager::messageBoxInformation, this, [&](const QString&) { ++shown; });
     MessageBoxRelay* relay = rig->manager->messageBoxRelay();
     startInManagersThread(phone, FlashFileType::fastboot, {"popup", "fastboot erase cache"});
-    QVERIFY(waitWithoutEvents([relay] { return relay->pendingCount() == 1; }));
+    int looks = 0;
+    QElapsedTimer waited;
+    waited.start();
+    QVERIFY(waitWithoutEvents([relay, &looks] {
+        ++looks;
+        return relay->pendingCount() == 1;
+    }));
+    // The wait slept between its looks instead of spinning beside the worker.
+    const qint64 mostLooks = waited.elapsed() / POLL_PAUSE_MS + 1;
+    QVERIFY2(looks <= mostLooks,
+             qPrintable(QStringLiteral("%1 looks, at most %2 expected").arg(looks).arg(mostLooks)));
+    // None of this thread's events ran meanwhile.
+    QCOMPARE(shown, 0);
 
     FlashManager::destroyInThread(rig->manager.release(), &rig->thread);
     QVERIFY(rig->thread.isFinished());
